Removing a version fails with an I/O error when another process is moving the same version folder out of sight at that moment, although the folder is about to be gone, which is what the caller wants. Taking a folder should tolerate such a short overlap and treat a folder that the other process has moved away as already gone. A folder that stays locked must still give today's error, after a brief wait.

`StagingFolder::take` opens the version folder and then tries its lock exactly once. `try_lock` does not block, so if another process holds the lock, `take` returns a `CoreError::Io` for the folder straight away. The installing and uninstalling workflows both call `remove_out_of_sight` on version folders, so two processes can meet on the same one. The holder is then probably between locking the folder and renaming it, which is a very short window. An error is the wrong answer there, because a missing folder already counts as nothing to take.

There is a second form of the same overlap. The other process may move the folder after this one has opened it and release the lock before this one asks for it. The lock then succeeds, but on a folder that the path no longer reaches, and the later move by path probably fails with `ENOENT`. Waiting on the first descriptor would therefore not be enough. Each attempt has to open the path again, take the lock and confirm with `name_leads_to` that the path still leads to the locked folder. A blocking `flock` is also unsuitable: the other process may keep its lock while it deletes a large tree, and the caller would wait for all of that without a limit.

I put these steps in a helper, `lock_existing_folder`, which makes at most 20 attempts with 10 ms between them, so the pauses add up to at most 190 ms. Only a lock held elsewhere or a path that leads elsewhere is worth another attempt. A failed open returns at once with its `errno`, so the handling of `ENOENT`, `ENOTDIR` and `ELOOP` in `take` stays as it is. Any other `flock` failure also returns at once. Since `close` may change `errno`, the helper closes the descriptor first and sets `errno` afterwards. `take` can then report both kinds of failure through its existing check, and its comment about `errno` has to mention locking too.

Take `runtimes/node/20.0.0`, locked by another process that renames it 5 ms later. Today the single attempt fails with `EWOULDBLOCK` and the caller gets an I/O error. With the helper, the first attempt fails in the same way, the second opens the path after the pause and gets `ENOENT`, and `take` returns an empty optional. If the lock is held throughout, the twentieth attempt ends with `EWOULDBLOCK` and the caller gets the same error as now, only later. If a new folder has appeared under the path meanwhile, the next attempt opens and locks that one.

Tests should pin down three cases using a second descriptor that holds the lock: the folder is renamed while `take` waits, which gives an empty optional; the lock is released with the folder still in place, which gives a staging folder; and the lock is never released, which gives an I/O error naming the folder. The first two need a second thread that acts well within the 190 ms.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <random>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -82,6 +84,34 @@
         !name_leads_to(AT_FDCWD, path.c_str(), folder.get()))
         return {};
     return folder;
+}
+
+// Another process taking the same folder holds its lock only briefly before the folder moves
+// away, so a few short pauses are enough to see the outcome.
+constexpr int k_lock_attempts = 20;
+constexpr std::chrono::milliseconds k_lock_pause{10};
+
+// The folder at `path`, opened and locked; invalid when that fails, and errno tells why
+// (EWOULDBLOCK when the lock is still held elsewhere after the last attempt).
+FileDescriptor lock_existing_folder(const fs::path& path) {
+    for (int attempt = 1;; ++attempt) {
+        // Opened anew each time: the folder may have been moved away or replaced meanwhile.
+        FileDescriptor folder = open_folder(path);
+        if (!folder.valid()) return {};
+        int error = EWOULDBLOCK;
+        if (!try_lock(folder)) {
+            error = errno;
+        } else if (name_leads_to(AT_FDCWD, path.c_str(), folder.get())) {
+            return folder;
+        }
+        // Closed before errno is set, because close may change it.
+        folder.reset();
+        if (error != EWOULDBLOCK || attempt == k_lock_attempts) {
+            errno = error;
+            return {};
+        }
+        std::this_thread::sleep_for(k_lock_pause);
+    }
 }
 
 bool is_suffix_char(char c) {
@@ -141,9 +171,10 @@
 Result<std::optional<StagingFolder>> StagingFolder::take(const fs::path& runtimes, RuntimeKind kind,
                                                          std::string_view version,
                                                          const fs::path& folder) {
-    FileDescriptor lock = open_folder(folder);
-    // errno still holds the failure of open, because nothing runs between that call and this
-    // check.
+    // Locked before it moves, so that no sweep takes it for abandoned once it is hidden.
+    FileDescriptor lock = lock_existing_folder(folder);
+    // errno still holds the failure to open or lock, because nothing runs between that call and
+    // this check.
     if (!lock.valid()) {
         if (errno == ENOENT) return std::optional<StagingFolder>();
         if (errno != ENOTDIR && errno != ELOOP) return io_error_at_errno(folder);
@@ -151,8 +182,6 @@
         if (::unlink(folder.c_str()) != 0 && errno != ENOENT) return io_error_at_errno(folder);
         return std::optional<StagingFolder>();
     }
-    // Locked before it moves, so that no sweep takes it for abandoned once it is hidden.
-    if (!try_lock(lock)) return io_error_at_errno(folder);
     NameSource names(kind, version);
     int error = EEXIST;
     // Renaming onto an existing non-empty folder fails with EEXIST or ENOTEMPTY depending on the
